The `path.delete` tests start the invoke program more often than their checks need. Three paths that lead outside the data folder through links each get a run of their own, and a request whose entries are all skipped gets another, although it leaves nothing for the trash to do. Process starts are probably the main cost of these tests, so please reduce them. No expectation may be lost: each link path must still be checked alone, including which real path is offered to the trash, and the real trash must still receive all three targets whole.

The expensive step in these tests is `run_invoke`, which starts the invoke program as a separate process. In the test with the NUL byte and the inside links, the lambda `delete_one` wraps one such start around one path, and the loop over `cases` calls it three times. The refused NUL request adds a fourth start. The test before it starts the program once more for `{"paths":[1,"",null]}`. That makes five starts in these places, and I have not measured them, but a process start is very likely dearer than anything else the checks do.

The cause is that two questions are asked through the same slow door. One is how a path such as `app + "/cache/.."` is judged and what is offered to the trash. The other is whether the real trash under `XDG_DATA_HOME` ends up holding the right files. Only the second needs the program.

The first question can be put to `delete_paths` directly. It takes the paths, the data folder and a trash callback, and its header promises that outside paths reach the callback one by one, each under its real path. A callback that only records its argument therefore shows more than the present loop does, because the loop sees the result in the trash folder but never the path that was handed over.

The second question fits in a single request. The three targets are `outside + "/dir/file"`, `outside + "/up"` and `outside + "/emptied"`, and none lies inside another. Moving `outside + "/up"` does leave the link `app + "/cache"` pointing at nothing, but neither of the other two paths goes through that link. So the order within the request does not matter to the outcome.

Take `app + "/cache/.."` as an example. Today it costs one process, whose printed `content` is 1, and `Trash/files/up/down/deep.txt` then reads "deep". With the new arrangement the direct call answers 1 and the recorded list is exactly `outside + "/up"`. The shared request then prints a `content` of 3, the same file in the trash still reads "deep", and `outside + "/up"` must be gone.

Batching alone would be weaker than what stands now. A count of 3 says less than three separate counts of 1, and a failing exit code would no longer say which path caused it. That is why I want the direct test beside the batch and not just the batch. It keeps the count of 1 for each path and streams `c.path` into each expectation in its loop, so a failure still names its case.

I also considered running the three deletions in the test process through `route`, with the environment overridden. I decide against it because the trash code may read `XDG_DATA_HOME` once and keep the value, which still has to be checked. If it does, a later test could write to the wrong trash. A separate process with its own environment avoids that question, so the real trash stays behind `run_invoke`.

The request with only skipped entries is different, because it leaves no path to hand to any trash. `call_ok` routes the command in the test process, fails the test if the command reports an error, and returns the content as a JSON value. For `{"paths":[1,"",null]}` the present check parses the program's output and finds 0. The new check finds the same 0 in `content` without a process. I keep the JSON text as it is, so the mix of a number, an empty string and a null is unchanged, and so is the use of `paths` as the key.

`TempAppData` points `XDG_DATA_HOME` at a temporary folder for that call, so even a faulty command would look for its data folder there and not in the user's home. What the in-process form gives up is the printing of a zero answer by the program. That seems a small loss, since printed answers are still parsed in the shared request, and `call_ok` adds a check for success that the present lines do not make.

The NUL request keeps its own start. Its check compares the whole printed line, "ERR: `input_paths` holds a NUL byte\n", and the exit code 1, and both belong to the program. It could not join the batch either, because the command refuses the whole request and the three good paths would never be handled. Only the way its single path is passed changes, since the lambda now takes a list.

Both tests need the same folders and links, and the same knowledge of what each path names. I put the layout and the table into one helper, `make_linked_paths`, which returns the written path, the real path, the file to look for in the trash and its content. Two copies of that table could drift apart, and then the direct test would no longer vouch for the paths in the batch. The helper also creates `app`, because the direct test has no other reason to make that folder before the links go into it.

The recording callback moves nothing, which gives the direct test one more thing to pin down. After each call the real target must still exist, because nothing but the trash may take an outside path away. The three links in the data folder must also still be links at the end, since a path that passes through a link is not a request to remove the link. The present test checks this for `link` and `link2` but not for `cache`.

The exact comparison with `c.real` relies on the temporary folder's own path containing no link. If it did, the recorded path would differ in its prefix although the behaviour was right. The existing test of a refused trash appears to rest on the same assumption, since it compares recorded paths with paths built from its `TempDir`, so I add no new condition on the machine.

In total these places go from five process starts to two, one for the refusal and one for the three link paths. The comment at the top of the file should list `call_ok` among the ways the command is reached and say why the program is started sparingly, otherwise the next case is likely to bring back a start per path. Nothing outside the tests has to change, and the command itself becomes neither faster nor slower.

@@ -1,6 +1,8 @@
 /*
  * Tests delete_paths and is_inside_app_data from lib/path_delete.h directly, and the path.delete
- * command through call_error and the invoke program. Paths inside the app data folder are removed
+ * command through call_ok, call_error and the invoke program. Each run of that program costs a
+ * process, so it is kept for checks of the real trash and of the printed answer, and paths that can
+ * share one request do so. Paths inside the app data folder are removed
  * for good. Any other path is handed to a trash callback, which for the command is the freedesktop
  * trash under XDG_DATA_HOME. The tests check several rules: the inside test works on whole
  * normalised components, a link in the data folder is removed as a link rather than entered, a
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path written below the data folder that leads outside through a link there.
+struct LinkedPath {
+  std::string path;
+  std::string real;     // what the path names, below the outside folder
+  std::string trashed;  // a file to look for below Trash/files
+  std::string content;  // what that file holds
+};
+
+// Makes folders below `outside` and links to them in `app`, and answers one path for each way of
+// going on after a link: ".." and a name, ".." alone, and ".". No target lies inside another, so
+// the paths can be deleted one at a time or all in one request.
+std::vector<LinkedPath> make_linked_paths(const std::string& app, const std::string& outside) {
+  fs::create_directories(app);
+  write_file(outside + "/dir/file", "file");
+  fs::create_directories(outside + "/dir/sub");
+  write_file(outside + "/up/down/deep.txt", "deep");
+  write_file(outside + "/emptied/a.txt", "a");
+  fs::create_directory_symlink(outside + "/dir/sub", app + "/link");
+  fs::create_directory_symlink(outside + "/up/down", app + "/cache");
+  fs::create_directory_symlink(outside + "/emptied", app + "/link2");
+  return {
+      {app + "/link/../file", outside + "/dir/file", "file", "file"},
+      {app + "/cache/..", outside + "/up", "up/down/deep.txt", "deep"},
+      {app + "/link2/.", outside + "/emptied", "emptied/a.txt", "a"},
+  };
+}
 
 // ".", ".." and doubled slashes are normalised, and components are compared whole, so
 // "TrevanquilOther" and app + "Other" are outside. A missing path below app still counts as
@@ -142,9 +171,37 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out.rfind("ERR: ", 0), 0u) << missing.out;
   EXPECT_FALSE(fs::exists(app + "/later.tmp"));
-  // Entries that are all skipped answer 0 rather than an error, and "paths" works as an alias.
-  auto nothing = run_invoke({"file_function_command_invoke", "path.delete", R"({"paths":[1,"",null]})"}, env);
-  EXPECT_EQ(Json::parse(nothing.out)["content"], 0);
+}
+
+// Entries that are all skipped answer 0 rather than an error, and "paths" works as an alias. No
+// path is left for the trash, so the command can run in this process.
+TEST(PathDelete, SkippedEntriesAnswerZero) {
+  TempAppData app_data;
+  const Json params = Json::parse(R"({"paths":[1,"",null]})");
+  EXPECT_EQ(call_ok("path.delete", params).content, 0);
+}
+
+// One direct call for each path, so a fault is pinned to its path without starting a process.
+TEST(PathDelete, PathsThroughInsideLinksAreTrashedUnderTheirRealPath) {
+  TempDir temp;
+  const std::string app = temp / "Trevanquil";
+  const auto cases = make_linked_paths(app, temp / "outside");
+  for (const auto& c : cases) {
+    std::vector<std::string> trashed;
+    // This callback only records what it is given, so the target has to stay where it is.
+    auto record = [&](const std::string& path) -> Status {
+      trashed.push_back(path);
+      return {};
+    };
+    auto handled = delete_paths({c.path}, app, record);
+    ASSERT_TRUE(handled.ok()) << c.path << ": " << handled.message();
+    EXPECT_EQ(*handled, 1u) << c.path;
+    EXPECT_EQ(trashed, std::vector<std::string>{c.real}) << c.path;
+    EXPECT_TRUE(fs::exists(c.real)) << c.path;
+  }
+  EXPECT_TRUE(fs::is_symlink(app + "/link"));
+  EXPECT_TRUE(fs::is_symlink(app + "/cache"));
+  EXPECT_TRUE(fs::is_symlink(app + "/link2"));
 }
 
 // Requests that tried to reach outside the data folder: a NUL byte that cut the path
@@ -157,16 +214,10 @@
   fs::create_directories(app + "/own");
   write_file(app + "/own/mine.txt", "mine");
   write_file(outside + "/victim/keep.txt", "victim");
-  write_file(outside + "/dir/file", "file");
-  fs::create_directories(outside + "/dir/sub");
-  write_file(outside + "/up/down/deep.txt", "deep");
-  write_file(outside + "/emptied/a.txt", "a");
-  fs::create_directory_symlink(outside + "/dir/sub", app + "/link");
-  fs::create_directory_symlink(outside + "/up/down", app + "/cache");
-  fs::create_directory_symlink(outside + "/emptied", app + "/link2");
+  const auto cases = make_linked_paths(app, outside);
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home, "HOME=" + (temp / "home")};
-  auto delete_one = [&](const std::string& path) {
-    return run_invoke({"file_function_command_invoke", "path.delete", Json{{"input_paths", {path}}}.dump()}, env);
+  auto delete_all = [&](const std::vector<std::string>& paths) {
+    return run_invoke({"file_function_command_invoke", "path.delete", Json{{"input_paths", paths}}.dump()}, env);
   };
 
   std::string climb;
@@ -174,26 +225,21 @@
   // Forty "/.." segments climb to the root before app + "/x", so after the NUL the whole string
   // normalises to a path inside. The command refuses the request outright, whatever follows the
   // NUL.
-  auto cut = delete_one(outside + "/victim" + std::string(1, '\0') + climb + app + "/x");
+  auto cut = delete_all({outside + "/victim" + std::string(1, '\0') + climb + app + "/x"});
   EXPECT_EQ(cut.exit_code, 1);
   EXPECT_EQ(cut.out, "ERR: `input_paths` holds a NUL byte\n");
   EXPECT_EQ(read_file(outside + "/victim/keep.txt"), "victim");
 
-  // Each of these really names something outside: it goes to the trash, whole.
-  const struct {
-    std::string path;
-    std::string trashed;  // below Trash/files
-    std::string content;
-  } cases[] = {
-      {app + "/link/../file", "file", "file"},
-      {app + "/cache/..", "up/down/deep.txt", "deep"},
-      {app + "/link2/.", "emptied/a.txt", "a"},
-  };
+  // Each of these really names something outside: it goes to the trash, whole. One request carries
+  // all three, because the direct test above already takes each path alone.
+  std::vector<std::string> linked;
+  for (const auto& c : cases) linked.push_back(c.path);
+  auto run = delete_all(linked);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Json::parse(run.out)["content"], 3);
   for (const auto& c : cases) {
-    auto run = delete_one(c.path);
-    ASSERT_EQ(run.exit_code, 0) << c.path << ": " << run.out << run.err;
-    EXPECT_EQ(Json::parse(run.out)["content"], 1) << c.path;
     EXPECT_EQ(read_file(data_home + "/Trash/files/" + c.trashed), c.content) << c.path;
+    EXPECT_FALSE(fs::exists(c.real)) << c.path;
   }
   EXPECT_FALSE(fs::exists(outside + "/dir/file"));
   // Only the named file went, so its sibling folder remains, and the links inside the data folder
